When a font that is placed by its own codes has several glyphs with the same code, only the first is kept and the others vanish silently. Users should get a note saying how many glyphs were left out this way and at which codes. The glyphs placed must stay the same.

byCode places each glyph at its own code, and the first glyph in the font's order wins a shared code. A later glyph with that code fails the out.present test and is dropped without being counted. By contrast, a glyph whose code lies outside 0..255 is added to left and reported. LaidOutFont describes its notes as what was left out, for standard error, so this silent loss is a gap in what the user is told. The resulting set looks complete even though the font held another drawing for one of its codes.

I keep the rule that the first glyph wins, because changing it would alter the converted sets. I also don't want to add these glyphs to left: that note says they have no code from 0 to 255, which is false here, and its hint about --order addresses a different cause. A separate note is clearer. It can name the codes through someCodes, which noteReaderCut already uses, so a long list is shortened in the same way.

The count and the list of codes need different treatment. Take a font with three glyphs at code 65. Today the first is placed and the other two leave no trace. With the change the first is still placed, and the note reads "2 glyphs with the code of an earlier glyph left out (code 65)". The count therefore has to be taken before repeated codes are collapsed, otherwise it would say 1. Sorting the codes first makes the list ascending and lets std::unique remove all repeats. If codes 70 and 65 are each repeated once, the note names "codes 65 70".

A font whose codes are all distinct gets no new note, and the note for out-of-range codes keeps its text and comes first. A test should pin down that the first glyph's rows survive, that the three-glyph case gives a count of 2 with code 65 named once, and that distinct codes add nothing. Any existing test that compares the full notes of a font with repeated codes still has to be checked.

@@ -185,19 +185,31 @@
     // Glyphs the reader already dropped are counted with those whose code lies outside 0..255, so
     // the note gives one total.
     std::size_t left = static_cast<std::size_t>(font.droppedGlyphs);
+    std::vector<int> repeated;
     for (const FontGlyph& g : font.glyphs) {
         if (g.code < 0 || g.code >= GlyphCount) {
             ++left;
             continue;
         }
         // When two glyphs share a code, the first in the font's order is kept; later ones are
-        // skipped without a note.
-        if (!out.present.test(static_cast<std::size_t>(g.code)))
+        // left out and noted below.
+        if (out.present.test(static_cast<std::size_t>(g.code)))
+            repeated.push_back(g.code);
+        else
             place(out, placed, font, layout, g.code, g);
     }
     if (left > 0)
         out.notes.push_back(plural(left, "glyph") + " with no code from 0 to 255 left out" +
                             (font.hasUnicode ? " (--order places glyphs by their Unicode)" : ""));
+    if (!repeated.empty()) {
+        // Every glyph left out is counted, but a code is named once however often it repeats.
+        const std::size_t count = repeated.size();
+        std::sort(repeated.begin(), repeated.end());
+        repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
+        out.notes.push_back(plural(count, "glyph") +
+                            " with the code of an earlier glyph left out (" + someCodes(repeated) +
+                            ")");
+    }
 }
 
 bool byPlace(const FontGlyphs& font, const FontLayout& layout, LaidOutFont& out,
